The support library takes its bytes from the queue through the callbacks that `QueueReader` returns, yet the queue tests call only the member functions of `THTTPStreamer`. A fault in that adapter, such as a data byte of 255 mistaken for the -1 that marks a cut record, would pass unnoticed. Cover the three callbacks in the situations the queue meets in use: values across the end of the ring, a concurrent writer, bytes that arrive slowly, a stopped queue, an ended request, and a queue that is cleared and used again. The program itself must not change.

The queue has two faces for its consumer. One is the set of members such as `ReadByte` and `ReadBytes`, which return a bool and fill an output argument. The other is the `RirudidReader` that `QueueReader` returns: three plain function pointers and a `Queue` pointer, which report both the value and the failure in one return number. The random-chunk test chooses between `q.ReadByte` and `q.ReadBytes`, so it exercises only the first face.

That matters because the second face has its own way to go wrong. The library treats -1 as a record cut short, and a queue byte can be 255. If a callback returned that byte through a signed char, 255 would turn into -1, and a healthy record would be thrown away. The member `ReadByte` hands out a `uint8_t` next to a bool, so no test of the member can reveal such a mistake.

I therefore want a small record that passes through all three callbacks and whose fields are predictable from one index. `LibraryRecord` builds 7 bytes: one byte with the low 8 bits of the index, a 3-byte number with the value 65536 plus the index, and three characters. `ExpectLibraryRecord` reads it back through the callbacks and compares each field. A `SCOPED_TRACE` with the index tells which record failed when the helper runs in a loop.

Index 255 is the case I care about most. Its bytes are 255, 255, 0, 1, then `a`, `b` and `5`. The right answers are 255 from `ReadByte`, 65791 from `ReadInt24`, and 3 from `ReadBytes` with the text `ab5`. The present lines never ask the callbacks for such a record, so an adapter that returned -1 for its first byte would still pass. With the new checks it fails at once, because -1 is not equal to 255.

An alternative is to run the real consumer, the library's own record functions, against a queue. I decide against it. The library is loaded from its program folder at run time, so the test would depend on where it is installed, and a failure could come from the record parsing rather than from the queue. Calling the function pointers directly tests exactly the contract between the two sides and needs no new header, since the streamer's header already provides the type.

The wrap test checks a 200-byte block with `q.Read`, which shows that a bulk copy survives the end of the buffer. A 3-byte number can be split in two ways, and a single byte can sit on the last position, so one hand-picked offset is not enough for the callbacks. I add a second queue there, write records of 7 bytes, and read them back one behind the writer. Since 7 and 500 share no factor, 500 records start once at each of the 500 positions.

Record 71 shows the effect. It starts at position 7 times 71, which is 497, so its number occupies positions 498, 499 and 0. The expected fields are 71, 65607 and `ab1`. This picture of positions assumes that the queue does not move its content while bytes are queued, which is probably so. One record always stays ahead, so even a queue that resets its position when it becomes empty does not spoil the coverage. If the layout is different after all, the expected values still hold, because they depend only on the order of the bytes.

At the end of that loop one record is left, so `Queued` must be 7. No more than 14 bytes are ever queued, so `Capacity` must still be 500. Both follow from the loop itself, and they would reveal a callback that consumes too little or a buffer that grows although it has room.

The random-chunk test is the natural place for concurrency, since it already has a writer thread, a small cap and a comparison of every byte. I let it draw one of four ways instead of two. One new way reads the chunk in 3-byte numbers and takes the remaining bytes singly, and the other new way uses the library's `ReadBytes`. The two member reads keep their branches, each now drawn about a quarter of the time, and the comparison after them is untouched.

The 3-byte way needs care with signs. The pattern `(sent + i) * 31 % 251` yields bytes from 0 to 250, so a number whose top byte is 128 or more may or may not be sign-extended by the queue, and I do not want to fix that choice here. I split the number after a conversion to `uint32_t` and use only its low 24 bits, which are the same either way. The pattern also never contains 255, so the number -1 cannot appear as data, and `ASSERT_NE(v, -1)` is a valid check for a failed read.

The giving-up test covers two different ends. After `SetTerminated(true)` the queue `q` is empty and stopped, so each of the three callbacks must return -1. For an ended request the rule is finer: a read fails only if the request ended before the bytes came. I write one whole record and two more bytes, and install an end probe that always returns true. The record must still come out complete, and the next 3-byte number must return -1 because only two of its bytes exist. I do not check what is left in the queue after that failure, since the contract does not promise it for the blocking readers.

Slow arrival deserves its own test. A thread writes ten records one byte at a time and yields after each byte, while the main thread reads them through the callbacks. The indices run from 250 to 259, so they cross 255 and the carry into the second byte of the number. A callback that returned before its value was complete would produce a wrong field or -1. The result does not depend on how the threads interleave.

The last case is a queue that is used again. The streaming side probably keeps one queue over many requests, so a reader taken once must keep working after a stop, `Clear` and `SetTerminated(false)`. I fill the queue with 500 stale bytes, clear it while it is stopped, and expect first -1 and then, after the restart, only the new record. After that I fill it to its cap of 500 again and let a second thread write a record. There is no room until `Clear` runs, so none of that record can be lost, whichever thread comes first. A `SleepMs(50)` gives the writer time to be waiting, but the correctness of the checks does not rest on it.

All of this stays inside the test source. No check is removed or weakened, and the expectations come from the contract of the queue and of the reader structure: 0 to 255 or -1 for a byte, the count or -1 for a block, and the least significant byte first for a number. What still has to be checked is that the test program links the definition of `QueueReader`. That is probably the case, since it is declared beside the queue class that these tests already use.

@@ -6,6 +6,28 @@
 
 #include "platform/clock.h"
 #include "streaming/client/http_streamer.h"
+
+namespace {
+
+// A 7-byte record for the support library's three readers: a byte, a 3-byte number (least
+// significant first) and three characters, all told by the index.
+std::string LibraryRecord(int i) {
+  const char low = static_cast<char>(i & 255);
+  const char high = static_cast<char>((i >> 8) & 255);
+  return std::string{low, low, high, '\x01', 'a', 'b', static_cast<char>('0' + i % 10)};
+}
+
+// Reads one such record the way the library does and checks every field.
+void ExpectLibraryRecord(const RirudidReader& reader, int i) {
+  SCOPED_TRACE(testing::Message() << "record " << i);
+  EXPECT_EQ(reader.ReadByte(reader.Queue), i & 255);  // 255 is a value, not the -1 of a cut
+  EXPECT_EQ(reader.ReadInt24(reader.Queue), 0x010000 + i);
+  char text[3] = {0};
+  EXPECT_EQ(reader.ReadBytes(reader.Queue, text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "ab" + std::to_string(i % 10));
+}
+
+}  // namespace
 
 TEST(HttpStreamer, GrowsReadsAndPeeks) {
   THTTPStreamer q("a name longer than twenty characters");
@@ -54,6 +76,20 @@
   std::string back(200, '\0');
   ASSERT_TRUE(q.Read(back.data(), 200));
   EXPECT_EQ(back, b);
+
+  // The support library's readers over the ring's end. One record stays ahead, so the queue
+  // never empties, and 7 shares no factor with 500: records start at every ring position.
+  THTTPStreamer r("ring");
+  const RirudidReader reader = QueueReader(r);
+  std::string next = LibraryRecord(0);
+  r.Write(next.data(), next.size());
+  for (int i = 0; i < 500; ++i) {
+    next = LibraryRecord(i + 1);
+    r.Write(next.data(), next.size());
+    ExpectLibraryRecord(reader, i);
+  }
+  EXPECT_EQ(r.Queued(), 7u);
+  EXPECT_EQ(r.Capacity(), 500u);
 }
 
 // One writer and one reader on random chunk sizes, with a small cap so the writer waits for
@@ -82,7 +118,27 @@
     while (got < total && ok) {
       const size_t n = std::min<size_t>(total - got, 1 + rng() % 500);
       buf.resize(n);
-      if (rng() % 3 == 0) {
+      const RirudidReader reader = QueueReader(q);
+      const size_t way = rng() % 4;
+      if (way == 0) {
+        // The support library's way: 3-byte numbers, then the rest byte by byte.
+        size_t i = 0;
+        for (; i + 3 <= n; i += 3) {
+          const int32_t v = reader.ReadInt24(reader.Queue);
+          ASSERT_NE(v, -1);  // no byte of the pattern is 255
+          for (size_t k = 0; k < 3; ++k) {
+            buf[i + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 255);
+          }
+        }
+        for (; i < n; ++i) {
+          const int b = reader.ReadByte(reader.Queue);
+          ASSERT_GE(b, 0);
+          buf[i] = static_cast<char>(b);
+        }
+      } else if (way == 1) {
+        const int count = static_cast<int>(n);
+        ASSERT_EQ(reader.ReadBytes(reader.Queue, buf.data(), count), count);
+      } else if (way == 2) {
         for (size_t i = 0; i < n; ++i) {
           uint8_t b;
           ASSERT_TRUE(q.ReadByte(b));
@@ -113,6 +169,13 @@
   t.join();
   EXPECT_TRUE(s.empty());
 
+  // The support library's readers report the stop as -1.
+  const RirudidReader stopped = QueueReader(q);
+  char two[2];
+  EXPECT_EQ(stopped.ReadByte(stopped.Queue), -1);
+  EXPECT_EQ(stopped.ReadInt24(stopped.Queue), -1);
+  EXPECT_EQ(stopped.ReadBytes(stopped.Queue, two, 2), -1);
+
   // A request that ended releases a reader that waits for a record's rest.
   THTTPStreamer e("end");
   e.Write("\x05" "ab", 3);
@@ -121,6 +184,16 @@
   std::thread t2([&] { ended = true; });
   EXPECT_FALSE(e.ReadShortStr(s));
   t2.join();
+
+  // The library still gets what came before the request's end; the number after it is cut.
+  THTTPStreamer c("cut");
+  const std::string whole = LibraryRecord(255);
+  c.Write(whole.data(), whole.size());
+  c.Write("\x01\x02", 2);
+  c.SetEndProbe([] { return true; });
+  const RirudidReader cut = QueueReader(c);
+  ExpectLibraryRecord(cut, 255);
+  EXPECT_EQ(cut.ReadInt24(cut.Queue), -1);
 
   // A value longer than the cap still comes through.
   THTTPStreamer small("small");
@@ -144,6 +217,50 @@
   EXPECT_THROW(f.Write(big.data(), big.size()), EQueueFull);
   f.SetTerminated(true);
   EXPECT_THROW(f.Write("x", 1), EQueueFull);
+}
+
+// Values whose bytes come one at a time are waited for and reach the support library whole.
+TEST(HttpStreamer, LibraryReaderWaitsForSlowBytes) {
+  THTTPStreamer q("slow");
+  std::thread writer([&] {
+    for (int i = 250; i < 260; ++i) {
+      for (const char c : LibraryRecord(i)) {
+        q.Write(&c, 1);
+        std::this_thread::yield();
+      }
+    }
+  });
+  const RirudidReader reader = QueueReader(q);
+  for (int i = 250; i < 260; ++i) ExpectLibraryRecord(reader, i);
+  writer.join();
+  EXPECT_EQ(q.Queued(), 0u);
+}
+
+// A reader taken once serves the queue's next request too, and sees none of the old bytes.
+TEST(HttpStreamer, LibraryReaderOutlivesARestart) {
+  THTTPStreamer q("restart");
+  q.SetMaxCapacity(500);
+  const RirudidReader reader = QueueReader(q);
+  const std::string stale(500, 's');
+  q.Write(stale.data(), stale.size());
+  q.SetTerminated(true);
+  q.Clear();
+  EXPECT_EQ(q.Queued(), 0u);
+  EXPECT_EQ(reader.ReadByte(reader.Queue), -1);
+  q.SetTerminated(false);
+  std::string fresh = LibraryRecord(1);
+  q.Write(fresh.data(), fresh.size());
+  ExpectLibraryRecord(reader, 1);
+
+  // Clear makes room for a writer at the cap.
+  q.Write(stale.data(), stale.size());
+  fresh = LibraryRecord(2);
+  std::thread writer([&] { q.Write(fresh.data(), fresh.size()); });
+  SleepMs(50);  // time for the writer to wait; the outcome is the same if it comes later
+  q.Clear();
+  ExpectLibraryRecord(reader, 2);
+  writer.join();
+  EXPECT_EQ(q.Queued(), 0u);
 }
 
 TEST(HttpStreamer, MeterForgetsAfterThirtySeconds) {
